A message box grows as tall as its text and has no scroll bar. A long server reply or a list of many files can therefore push the Yes, No or OK button off the screen, so the user cannot read the end or answer with the mouse. When a text has more than 30 lines, the box should show its beginning and its end, say how many lines are left out between them, and offer the whole text on request in the same box. Enter and Escape must still give an answer there. Shorter texts should look as they do today.

`RunBox` converts the text with `plat::HostNameOf` and passes the result straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label, and the label makes the box taller with every line instead of scrolling. The comment above `setTextFormat` says what these texts are: file names, server replies and log lines. Nothing in the function bounds how many of them arrive in one call, so the buttons, which sit below the text, can end up under the edge of the screen.

The harm is worst for questions. A message that runs off the screen is unpleasant, but a worker thread that asks a question waits until the user answers, and a user who cannot see Yes or No has only the keyboard left. I want to solve this where the box is built, because callers of `AskYesNo` and `ShowMessage` pass plain strings and should not need to know how much fits in a window.

Cutting the text after the first lines would be the simplest way, but it is wrong for a question. A text that lists files probably ends with the sentence that asks what to do with them, and that sentence is exactly what a cut would drop. So I keep both ends: the first 18 lines and the last 8, with a line between them that gives the number of lines left out. A custom dialog with a scrolling view would also work, but it would give up the icon, standard buttons and object name that this box already has. `QMessageBox` has a details area that scrolls and treats its content as plain text, which also respects the rule that these texts are never read as markup.

The threshold is 30 lines, and it is deliberately larger than the 26 lines that are kept. Otherwise a text just over the limit could lose a single line to a marker that takes up the same space. A `static_assert` ties the three constants together, so that a later adjustment cannot make the two ends overlap.

Take a question with 200 lines, where the last line is "Delete these files?". Today the label receives all 200 lines, and the buttons come after them. With the new code the label receives 27 lines: lines 1 to 18, then "... (174 more lines) ...", then lines 193 to 200, so the question is still there. The details area holds all 200 lines. A text of exactly 30 lines is returned as it is and gets no details button, while one of 31 lines is shortened and reports 5 lines left out.

The order of conversion and counting matters. `HostNameOf` restores control characters, so a host name that contains a line break takes up two rows in the box although it arrives as one line. I therefore count lines after the conversion, and the details area gets the converted text too, so both parts of the box name a file the same way. The marker is built from a fixed literal and a number, so a percent sign in a file name never reaches `arg`.

The details button is one more button in the box, so I do not want to leave the keyboard to Qt's automatic choice. For a shortened text I set the default button explicitly to Yes for a question and OK for a message. A `QuestionDefaultNo` box keeps the No that is already set. I also name OK as the escape button of a message, because that box now has two buttons. Opening the details does not close the box, so the comparison of `exec()` with `QMessageBox::Yes` still gives the right answer.

A test should pin down the boundary: 30 lines leave `text()` untouched and `detailedText()` empty, while 31 lines give a shortened `text()` and the complete `detailedText()`. It should also check that the last line of a long question stays in `text()`, and that the default button is Yes, No or OK according to the kind of box. One case with a private-use character in a long text would confirm that the details show the host's form of the name.

@@ -1,12 +1,36 @@
 #include "client/shell/GuiPrompt.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/WindowsNames.h"
 #include "widgets/MessageBoxIcon.h"
 
 namespace arkvale {
+
+namespace {
+
+// A box grows with its text and cannot scroll, so a text of more lines than this is shortened.
+constexpr int kMaxShownLines = 30;
+// What a shortened text keeps. A question often stands below the list it asks about, so the end
+// stays as well as the beginning.
+constexpr int kFirstLines = 18;
+constexpr int kLastLines = 8;
+static_assert(kFirstLines + kLastLines < kMaxShownLines);
+
+// The text a box shows: all of it, or its two ends around a line that counts the lines left out.
+QString ShownTextOf(const QString& whole) {
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return whole;
+  const auto leftOut = lines.size() - kFirstLines - kLastLines;
+  QStringList shown = lines.mid(0, kFirstLines);
+  shown << QStringLiteral("... (%1 more lines) ...").arg(leftOut);
+  shown += lines.mid(lines.size() - kLastLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CGuiPrompt::CGuiPrompt(QObject* parent) : QObject(parent) {}
 
@@ -50,13 +74,23 @@
   const std::string title = caption.empty() ? kApplicationTitle : caption;
   const bool question = kind != Kind::Message;
   // Paths in a box name files as the host does ("10:30", not the private-use form they travel in).
-  QMessageBox box(MessageBoxIcon(icon), QString::fromStdString(title),
-                  QString::fromStdString(plat::HostNameOf(text)),
+  const QString whole = QString::fromStdString(plat::HostNameOf(text));
+  const QString shown = ShownTextOf(whole);
+  QMessageBox box(MessageBoxIcon(icon), QString::fromStdString(title), shown,
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
   if (kind == Kind::QuestionDefaultNo) box.setDefaultButton(QMessageBox::No);
   box.setObjectName(QStringLiteral("messageBox"));
   // Messages carry file names, server replies and log lines: never read them as markup.
   box.setTextFormat(Qt::PlainText);
+  if (shown != whole) {
+    // The details area scrolls and takes its text as plain text.
+    box.setDetailedText(whole);
+    // Its button joins the others in the box: Enter and Escape stay with the answers.
+    if (kind != Kind::QuestionDefaultNo) {
+      box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+    }
+    if (!question) box.setEscapeButton(QMessageBox::Ok);
+  }
   if (parent == nullptr) {
     box.setWindowModality(Qt::ApplicationModal);
     // With the main window hidden behind its notification icon this box is the last window on
